When a role-reports test looks up a row or a subject by a name that is absent, the lookup says nothing, and the test fails later in a misleading way. The failure output should name the missing entry and show what was there instead.

Both lookup helpers stay silent when they find nothing. `RowOf` returns -1, and its own comment says that callers pass the value on unchecked. `Find` returns `nullptr`, and its comment says that a misspelt name would reach `SetSubject` as no subject. The header documents a null subject as a legal value that leaves the dialog without rows. A wrong name or changed seed data therefore shows up as an empty column or a bad row index, and nothing in the output points back to the lookup.

I report the miss inside the helpers, because that is where both the wanted name and the available names are known. `ADD_FAILURE` suits this, since it is non-fatal and works in functions that return a value, whereas `FAIL` and the `ASSERT_` macros need a void function. Checking at the call sites would repeat the same lines and make the nested calls clumsy. The return values stay -1 and `nullptr`, so the helpers keep their signatures. A miss can still cause follow-up failures, but GoogleTest's default printer writes the explanation first, even if the bad index then raises an exception.

Take a state whose rows are Bilanss, Kuu and aasta. Today `RowOf(state, "kuu")` gives -1 and prints nothing, because the comparison is case-sensitive. With the change it still gives -1, but the test also fails with the message: no row "kuu" among 3 rows: Bilanss, Kuu, aasta. A lookup of "Kuu" returns 1 in both cases and reports nothing. `Find` behaves the same way for captions, using `GetCaptions` from the list itself.

I print the count as well as the names, so that an empty tree or list reads clearly as 0 entries instead of a message that breaks off. The reported line is the helper's and not the caller's, but the quoted name should be enough to find the call. Both comments have to change, because they describe misses that pass unnoticed. No separate test is needed, since a lookup that succeeds never reaches the new lines.

@@ -32,19 +32,25 @@
   return out;
 }
 
-// Rows are looked up by name because sorting moves them; a name that is absent gives -1, which
-// callers here pass on unchecked.
+// Rows are looked up by name because sorting moves them. Callers here pass the result on
+// unchecked, so an absent name fails the test in this place, with the names that are there,
+// before its -1 causes errors that are harder to read.
 int RowOf(const TRoleReportsState& state, const QString& name) {
   for (int i = 0; i < state.RowCount(); ++i)
     if (state.Text(i, 0) == name) return i;
+  ADD_FAILURE() << "no row \"" << name.toStdString() << "\" among " << state.RowCount()
+                << " rows: " << Column(state, 0).join(QStringLiteral(", ")).toStdString();
   return -1;
 }
 
-// Matches the exact caption and returns null when nothing matches, so a misspelt name would reach
-// SetSubject as no subject.
+// Matches the exact caption. SetSubject takes null as "no subject" without complaint, so a name
+// that matches nothing fails the test in this place, with the captions that are there, and then
+// gives null.
 vix::opf::IBaseBO Find(const IAnyBOList& list, const QString& name) {
   for (const auto& bo : list->Items())
     if (bo->GetCaption() == name) return bo;
+  ADD_FAILURE() << "no object \"" << name.toStdString() << "\" among " << list->GetCount()
+                << " objects: " << list->GetCaptions(QStringLiteral(", ")).toStdString();
   return nullptr;
 }
 
